Scripts that build long strings close to the memory limit are treated badly. string.rep compares its result with the memory free at that moment, so a repetition fails as out of memory even when most of the memory in use is garbage. table.concat learns the size of its result only while it copies, so a hopeless join still does much of its copying before it fails.

Both should refuse an oversized result before copying, and only once garbage has been collected. That collection may count as work. Tables with an __index must still have each element read once, without this early check.

string.rep and table.concat both turn small inputs into one long string, and both have trouble near the memory limit, for different reasons. string_rep computes the size of its result in advance but compares it with the wrong amount of memory. table_concat never computes the size at all.

In string_rep the test is whether total - separator_length is greater than s.limits.memory - s.memory. The field s.memory holds the bytes that the Lua state holds, and that includes objects which are already unreachable but not yet collected. The wrapper calls raise_memory_error on the spot, so the collector gets no chance to free them. A script that builds a large string, drops it and builds another can therefore fail although its live data is small.

As an example, take a limit of 1,000,000 bytes with s.memory at 700,000, of which 500,000 are garbage. Calling string.rep("x", 350000) gives a total of 350,000, which exceeds the 300,000 bytes that look free, so the present lines raise the memory error. Once the garbage is collected, about 800,000 bytes are free and the result fits.

table_concat has the opposite problem. It charges the number of elements, starts an empty luaL_Buffer and adds fields and separators one by one. The buffer has to grow as they arrive, and each growth may copy what has been gathered so far. Take a table with 100 references to the same string of 1,000,000 bytes under a limit of 16,000,000. The result can never fit, yet the loop copies several elements before an allocation finally fails. Buffer growth probably also goes straight to the allocator without an emergency collection, so garbage hurts joins as well.

Both calls need the same question answered, so I put it in one helper, require_memory. It returns at once when the bytes fit in what is free now, which is the ordinary case and costs one comparison. When the bytes exceed the whole limit, no collection can help, and it raises the memory error immediately. Only between those two cases does it run a full collection and compare again.

A full collection is work that runs without Lua instructions, and a script can catch the memory error and try again in a loop. I therefore charge the collection before it starts, one per 64 bytes held, with the existing per_64_bytes. In the example above that is 10,938 for 700,000 bytes. Only a repetition that fails today can reach this charge through string.rep, so no repetition that succeeds now becomes more expensive. The consequence is that a call with almost no budget left may stop with the instruction error instead of the memory error.

The alternative for string_rep is to drop the check and let the library's own allocation fail. The comment above the function explains why that is unattractive: the library reports any result over 2 GiB as too large and tries to allocate the rest. Keeping the check and correcting what it compares against preserves that behaviour. The size arithmetic moves into repeated_size unchanged, including the division that detects a product that would wrap.

For table_concat I read the range once to add up the lengths, and then build the string in a buffer that already has that size. For {"ab", 7, "cde"} with the separator ", " the measured size is 2 + 2 + 1 + 2 + 3 = 10, which is the length of "ab, 7, cde". In the example with 100 references the measured size is 100,000,000 even with an empty separator. That is above the limit of 16,000,000, so the join is refused with neither a collection nor any copying into the buffer.

Reading twice is acceptable only when the script cannot observe it. If the table has an __index, an element read may call a script function, and a second call could have side effects or return something else. So the measurement applies only to real tables whose metatable has no __index field. Every other argument keeps the single pass, with a requested size of 0 and a buffer that grows as it does now.

Numbers need some care, because lua_isstring accepts them and their text length is not stored anywhere. lua_tolstring converts the copy on the stack and reports the length, which leaves the table's own element a number. Numbers are thus converted twice, and I prefer that to a guessed width, which would either reserve too much or let the buffer grow anyway. The charge by element count stays as it is, since the second read only adds a constant factor.

The measured size is a reservation and not something that correctness depends on. A collection may run finalizers, and a finalizer could change the table between the two passes. Because luaL_addvalue and luaL_addlstring still make room when they need it, and add_field still checks each value, such a change gives a different string or the usual error. It cannot write outside the buffer.

The error for an unusable element keeps its text and its index, because both passes go through push_field. One ordering does change. If a join is too large and also contains an invalid value further on, the present loop may run out of memory first, whereas the measuring pass now reports the invalid value. I think that is the more useful message, and it no longer depends on how full the memory happens to be.

Passing the check does not guarantee success. The buffer and the finished string probably exist at the same time for a long result, so a join or a repetition that barely fits can still fail later with an out-of-memory error. I compare only the size of the result, because doubling it would tie this code to how the auxiliary library builds its strings. The bounds need attention too: the measuring loop tests for the last index after handling it, so a last index of LUA_MAXINTEGER does not overflow, and an empty range measures 0.

Tests should pin down a loop that repeatedly builds and drops a large string with string.rep under a limit that holds only a few of them, and the same loop with table.concat. They should also check that a join far above the limit gives the memory error, that a table with a counting __index sees one read per element, and that an invalid element is still reported at its index. Mixed strings, integers and floats with a separator, a single element and an empty range should give the same strings as now. Instruction counts for long joins may shift a little if allocations are counted, so a test should not expect an exact number there.

@@ -3,6 +3,8 @@
 // uses (so a __len cannot hide work). The table functions are the library's
 // own, written again with their charge; the string and utf8 functions with a
 // range known from their arguments charge first and then run the library's.
+// The two that make one long string out of short ones, table.concat and
+// string.rep, also compare its size with the memory limit before they build it.
 #include <climits>
 #include <cstdint>
 
@@ -23,6 +25,22 @@
 std::uint64_t per_64_bytes(std::uint64_t bytes) {
     // Rounds up without adding 63 first, which could wrap: 0 gives 0, 1 and 64 give 1, 65 gives 2.
     return bytes / 64 + (bytes % 64 != 0 ? 1 : 0);
+}
+
+// Raises the memory error unless `bytes` more fit within the limit, if need be after a collection.
+// It is a check only: the caller's own allocations may need more than that and still fail.
+void require_memory(lua_State* L, std::uint64_t bytes) {
+    const State& s = state_of(L);
+    if (bytes <= s.limits.memory - s.memory) return;
+    // More than the whole limit cannot fit however much is garbage, so no collection is made.
+    if (bytes <= s.limits.memory) {
+        // The bytes held include garbage not collected yet. A full collection goes through all of
+        // them, and a script may catch the error and try again, so the collection is charged.
+        charge(L, per_64_bytes(s.memory));
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        if (bytes <= s.limits.memory - s.memory) return;
+    }
+    raise_memory_error(L);
 }
 
 // The library's check that the argument is a table or behaves like one.
@@ -154,12 +172,47 @@
     return 1;
 }
 
-void add_field(lua_State* L, luaL_Buffer* buffer, lua_Integer i) {
+// Whether the argument is a table whose elements are read without running script code, so that a
+// script cannot tell one read from two.
+bool reads_run_no_script(lua_State* L, int argument) {
+    // Nothing is pushed when the answer is LUA_TNIL, be it for want of the field or of a metatable.
+    if (luaL_getmetafield(L, argument, "__index") == LUA_TNIL) {
+        return lua_type(L, argument) == LUA_TTABLE;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes element `i` of the table to be joined.
+void push_field(lua_State* L, lua_Integer i) {
     lua_geti(L, 1, i);
-    // Numbers pass too, since lua_isstring accepts them and luaL_addvalue converts them.
+    // Numbers pass too, since lua_isstring accepts them and both users of the value convert them.
     if (!lua_isstring(L, -1)) {
         luaL_error(L, "invalid value (at index %I) in table for 'concat'", static_cast<LUAI_UACINT>(i));
     }
+}
+
+// The length of the elements from `first` to `last` joined by separators. It raises the same error
+// for an invalid element as the joining itself.
+std::uint64_t joined_size(lua_State* L, lua_Integer first, lua_Integer last, std::size_t separator_length) {
+    if (last < first) return 0;
+    std::uint64_t size = 0;
+    // The end is tested inside, after the last element, so that `i` never steps past a `last` of
+    // LUA_MAXINTEGER.
+    for (lua_Integer i = first;; ++i) {
+        push_field(L, i);
+        std::size_t length = 0;
+        // A number is converted on the stack only; the table keeps the number.
+        lua_tolstring(L, -1, &length);
+        lua_pop(L, 1);
+        size = saturating_add(size, length);
+        if (i == last) return size;
+        size = saturating_add(size, separator_length);
+    }
+}
+
+void add_field(lua_State* L, luaL_Buffer* buffer, lua_Integer i) {
+    push_field(L, i);
     luaL_addvalue(buffer);
 }
 
@@ -170,8 +223,17 @@
     lua_Integer i = luaL_optinteger(L, 3, 1);
     last = luaL_optinteger(L, 4, last);
     charge(L, range_size(i, last));
+    // Stays 0 when an __index might run for an element, which must then be read only once; the
+    // buffer grows as needed in that case.
+    std::uint64_t size = 0;
+    if (reads_run_no_script(L, 1)) {
+        size = joined_size(L, i, last, separator_length);
+        require_memory(L, size);
+    }
     luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
+    // The size is only a reservation. Should a finalizer change the table after the measuring, the
+    // additions below still make the room they need.
+    luaL_buffinitsize(L, &buffer, static_cast<std::size_t>(size));
     // The last element is added after the loop, so no separator follows it and `i` never has to
     // step past a `last` of LUA_MAXINTEGER.
     for (; i < last; ++i) {
@@ -245,9 +307,21 @@
     return run_library(L);
 }
 
-// A repetition longer than the script may hold fails as being out of memory,
-// before anything is copied (the library would call any result over 2 GiB
-// too large, and try to allocate the rest).
+// The length of `times` copies, at least one, with separators between them.
+// A length past 64 bits comes out larger than any memory limit in use.
+std::uint64_t repeated_size(std::uint64_t length, std::uint64_t separator_length, std::uint64_t times) {
+    const std::uint64_t piece = saturating_add(length, separator_length);
+    // The division detects a product that would wrap before the multiplication is made; such a
+    // total becomes UINT64_MAX.
+    const std::uint64_t total = piece != 0 && times > UINT64_MAX / piece ? UINT64_MAX : piece * times;
+    // There is one separator fewer than there are pieces: "ab" three times with "," is 3 * 3 - 1 =
+    // 8 bytes.
+    return total - separator_length;
+}
+
+// A repetition longer than the script may hold, garbage not counted, fails as
+// being out of memory before anything is copied (the library would call any
+// result over 2 GiB too large, and try to allocate the rest).
 int string_rep(lua_State* L) {
     std::size_t length = 0;
     std::size_t separator_length = 0;
@@ -255,15 +329,7 @@
     const lua_Integer count = luaL_checkinteger(L, 2);
     luaL_optlstring(L, 3, "", &separator_length);
     if (count > 0) {
-        const State& s = state_of(L);
-        const auto times = static_cast<std::uint64_t>(count);
-        const std::uint64_t piece = saturating_add(length, separator_length);
-        // The division detects a product that would wrap before the multiplication is made; such a
-        // total becomes UINT64_MAX.
-        const std::uint64_t total = piece != 0 && times > UINT64_MAX / piece ? UINT64_MAX : piece * times;
-        // There is one separator fewer than there are pieces: "ab" three times with "," is 3 * 3 -
-        // 1 = 8 bytes.
-        if (total - separator_length > s.limits.memory - s.memory) return raise_memory_error(L);
+        require_memory(L, repeated_size(length, separator_length, static_cast<std::uint64_t>(count)));
     }
     return run_library(L);
 }
